The linkage test checks that the static module asks for no shared library, but when that check fails it prints only how many libraries were asked for. A stray dependency then has to be tracked down by hand with other tools. The failure should name the libraries. A correctly linked static module asks for none, so its own check never shows that names are read properly. The suite should therefore also read a dynamically linked program and find its C library by name, skipping that case where no such program is at hand.

Today `ElfFacts::needed` is an `int`, and `read_dynamic` adds one to it for each `DT_NEEDED` entry in the dynamic section. The test then compares that count with 0. This decides correctly whether the module asks for a shared library, but it throws away what the entry says. The comment above the check explains that such a library would make the program crash at its first call. Whoever sees the check fail therefore wants to know at once which library came in, and the number does not say.

The information is already within reach of the loop. A `DT_NEEDED` entry carries in `d_un.d_val` an offset into the dynamic string table, and the `DT_STRTAB` entry of the same section gives the address of that table. I want `needed` to hold the names themselves, as a `std::vector<std::string>`. One field then serves both purposes: an empty vector means what 0 means now, and a non-empty one explains itself, because GoogleTest prints the elements of a vector when `EXPECT_EQ` fails.

The awkward part is that `DT_STRTAB` holds a virtual address, while the test works on the bytes of the file. The two coincide only where a segment has the same `p_vaddr` and `p_offset`, which I should not assume. So a small helper, `loaded_string`, looks for the `PT_LOAD` segment whose file-backed range covers the address and converts the address to a file offset. This needs the full set of program headers, whereas `read_dynamic` receives only the dynamic segment. I let `read_elf` collect the headers in its loop and call `read_dynamic` once the loop is done, so the result does not depend on the order of the headers.

I considered finding `.dynstr` through the section headers instead. That would avoid the address conversion, but section headers can be stripped and the loader does not use them. `read_elf` already works from program headers, and staying with them keeps one view of the file. I also considered keeping the count next to a list of names, but two fields that describe the same entries could disagree and would add nothing.

Order matters inside the dynamic section too. Linkers usually place `DT_NEEDED` entries first and `DT_STRTAB` later, so a name cannot be resolved at the moment its entry is met. I collect the offsets in the loop and resolve them afterwards. This means that the early `return` on `DT_NULL` or on a failed read has to become a `break`; otherwise the names would be lost in exactly the normal case, where the section ends with `DT_NULL`.

An entry whose name cannot be found must still make the check fail. If no `PT_LOAD` segment covers the address, `loaded_string` returns an empty string, and `read_dynamic` appends it all the same. The vector then has one element and still differs from the empty vector, so the check stays as strict as the comparison with 0. Reading the characters through `read_at` also ends a string that has no terminator at the end of the file.

Take a module with a single `DT_NEEDED` entry of value 0x10, a `DT_STRTAB` of 0x2100, and a `PT_LOAD` segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and a sufficient `p_filesz`. Under the present lines `needed` is 1, and the failure compares 1 with 0. Under the new lines the address is 0x2110, the file offset is 0x1110, and if the bytes there spell `libz.so.1`, the failure shows that name in the vector. For a module without `DT_NEEDED` entries, `needed` is 0 today and an empty vector afterwards, and the check passes both times.

That last case is also the weakness of testing this through the module alone: when all is well, no name is ever read, and a mistake in the address conversion would stay hidden until the day the name is needed. So I add a second test that reads `/proc/self/exe`, the running test program. If that program has an interpreter, it is dynamically linked and should ask for the C library directly. If it has none, the test skips, because there is nothing to name.

The new test should pin down a real name, not just a non-empty list, since a wrong offset would still produce elements. The exact file name depends on the C library: glibc uses `libc.so.6`, while musl systems use names such as `libc.musl-x86_64.so.1`. The common prefix `libc.` is specific enough to catch a wrong conversion and does not tie the test to one of them. If no name matches, the test prints the whole list.

@@ -1,6 +1,7 @@
 // How the module is linked: a daemon may start it for every login, so by
 // default it is a static PIE, which starts without the dynamic loader and
 // still at a random address.
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -16,7 +17,7 @@
     Elf64_Half type = ET_NONE;
     bool has_interpreter = false;
     bool has_dynamic = false;
-    int needed = 0;  // DT_NEEDED entries: shared libraries it asks for
+    std::vector<std::string> needed;  // DT_NEEDED entries: shared libraries it asks for
 };
 
 template <typename T>
@@ -28,16 +29,43 @@
     return true;
 }
 
-void read_dynamic(const std::vector<char> &file, const Elf64_Phdr &segment, ElfFacts &facts)
+// The string loaded at an address; empty if the file holds none there.
+std::string loaded_string(const std::vector<char> &file, const std::vector<Elf64_Phdr> &segments,
+                          Elf64_Addr address)
+{
+    std::string text;
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+            address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        char next = 0;
+        for (std::size_t at = segment.p_offset + (address - segment.p_vaddr);
+             read_at(file, at, next) && next != '\0'; ++at)
+            text += next;
+        break;
+    }
+    return text;
+}
+
+void read_dynamic(const std::vector<char> &file, const std::vector<Elf64_Phdr> &segments,
+                  const Elf64_Phdr &segment, ElfFacts &facts)
 {
     facts.has_dynamic = true;
+    Elf64_Addr strings = 0;
+    std::vector<Elf64_Xword> names;  // offsets into the string table
     for (std::size_t at = segment.p_offset; at < segment.p_offset + segment.p_filesz;
          at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry{};
         if (!read_at(file, at, entry) || entry.d_tag == DT_NULL)
-            return;
-        facts.needed += entry.d_tag == DT_NEEDED ? 1 : 0;
+            break;
+        if (entry.d_tag == DT_NEEDED)
+            names.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
     }
+    // Only now: DT_STRTAB may come after the entries that refer to it.
+    for (Elf64_Xword name : names)
+        facts.needed.push_back(loaded_string(file, segments, strings + name));
 }
 
 ElfFacts read_elf(const std::string &path)
@@ -50,13 +78,17 @@
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return facts;
     facts.type = header.e_type;
+    std::vector<Elf64_Phdr> segments;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         if (!read_at(file, header.e_phoff + i * std::size_t{header.e_phentsize}, segment))
             return facts;
         facts.has_interpreter = facts.has_interpreter || segment.p_type == PT_INTERP;
+        segments.push_back(segment);
+    }
+    for (const Elf64_Phdr &segment : segments) {
         if (segment.p_type == PT_DYNAMIC)
-            read_dynamic(file, segment, facts);
+            read_dynamic(file, segments, segment, facts);
     }
     facts.read = true;
     return facts;
@@ -75,7 +107,21 @@
     EXPECT_TRUE(facts.has_dynamic);
     // A shared library named without an interpreter would leave its calls
     // unresolved: the program would crash at its first call.
-    EXPECT_EQ(facts.needed, 0);
+    EXPECT_EQ(facts.needed, std::vector<std::string>{});
+}
+
+// A static module has no library to name, so the names are checked on this
+// test program, which asks for the C library if it is dynamically linked.
+TEST(ModuleLinkage, LibrariesOfADynamicProgramAreNamed)
+{
+    ElfFacts facts = read_elf("/proc/self/exe");
+    ASSERT_TRUE(facts.read);
+    if (!facts.has_interpreter)
+        GTEST_SKIP() << "the test program is statically linked";
+    // What follows the dot depends on the C library: libc.so.6 with glibc.
+    bool names_libc = std::any_of(facts.needed.begin(), facts.needed.end(),
+                                  [](const std::string &name) { return name.rfind("libc.", 0) == 0; });
+    EXPECT_TRUE(names_libc) << testing::PrintToString(facts.needed);
 }
 
 }  // namespace
